The distribution test for the memory-card deal covers one shape, six cards with two targets and two distractors, and checks only each position's picture shares and the pairs of target positions. A deal that gives both distractors the same picture every time would pass it, although players would find such boards far too easy. The test should also cover deals without distractors, without blanks and with a single-picture pool, and should require every possible board to come up about equally often. Bouts dealt in a row from one seed should be even too, with target positions independent between them.

The distribution test compares `CR::Deal` with `ReferenceDraw` over 30000 seeds. It collects two things per run: a count for each (position, picture) cell, and a count for each set of positions that holds the target. The cell shares are held to within five sigma of their expected values, and the target sets are held to a chi-square limit. Both are sound checks, but they are summaries of a board and not the board itself.

The gap is in what those summaries cannot see. The header promises that distractors are drawn from the pool with repeats allowed, and that the result has the same distribution as drawing random cards until one qualifies. That is a statement about whole boards. A cell share says how often picture 1 sits at position 0, but nothing about which picture the other distractor shows on the same board.

Take the present shape: `n = 6`, `t = 2`, `d = 2`, target 9 and pool `{1, 2, 3}`. Suppose a dealer draws one pool picture per board and gives it to both distractors. A position holds a distractor one time in three, and that distractor shows picture 1 one time in three, so the cell share is still 1/9, exactly what `expected` returns. The target pairs are untouched as well, so both present checks accept this dealer.

The whole board tells the two dealers apart. There are 15 ways to place the targets, 6 ways to place the distractors on the four remaining cards, and 9 ordered choices of pictures, which makes 810 boards. The dealer that repeats its picture reaches only 15 * 6 * 3 = 270 of them. If I count whole boards and require 810 different ones, it fails at once.

This works because sound data has a convenient property. When the pool holds different pictures and none of them is the target, every possible board has the same probability. I therefore need no table of expected values per board, only the number of possible boards and an evenness check. `DealCount` computes that number from the shape, and `ExpectEvenShares` does the check for any map of outcomes.

I considered adding one more summary, such as a count of picture pairs for the two distractors. It would catch the dealer above, but it only makes sense for `d = 2`, and it would still miss a link between where distractors and targets sit. Counting boards covers both links with one map. I keep the cell shares and the target positions anyway, because they say more precisely what went wrong and they gather far more observations per outcome.

The chi-square limit needs care. The present limit is the literal 41.3, which fits 14 degrees of freedom only. With other shapes the number of outcomes changes, so I compute the limit with the Wilson-Hilferty approximation at 3.54 sigma, which corresponds to the same p = 0.0002. For 14 degrees of freedom it gives about 40.95, slightly below 41.3, so the existing check on target pairs is not loosened. For the 810 boards it gives roughly 959.

The expected count per outcome must stay large enough for chi-square to mean anything. With 30000 runs, the 810 boards expect about 37 each, which is comfortable. The other shapes are smaller: seven cards with three targets and no distractors have 35 boards, five cards with two targets, three distractors and a pool of two pictures have 80, and six cards with one target and three distractors from a single-picture pool have 60.

Those three shapes are chosen because they sit at the edges of the deal. Without distractors, `ReferenceDraw` skips the step that hands out pool pictures and clears targets directly. Without blanks, its clearing loop has nothing to do. With a single picture in the pool, the picture choice has no effect and only the placement can vary. I do not put a pool that contains the target into this table, because `ReferenceDraw` only gives the intended result on sound data.

To run several shapes, the body of the distribution test becomes `ExpectSameDistribution`, which takes a `DealShape`, and the test itself is a loop over a table with `SCOPED_TRACE`. The exact-count test declares a local struct with the same fields, so it uses `DealShape` too. The comment that gives the shares as 1/3, 1/3 and 1/9 is true for the first shape only, so it has to describe the shares in terms of `n`, `t` and `d`.

There is a second gap in how the boards are produced. `measure` reseeds the generator before every run, so the evenness it shows is always that of the first deal after a seed. Nothing there says that a second deal from the same running generator is independent of the first. I therefore add a test that seeds once and deals bout 1 and bout 2 alternately through `CR::DealBout`.

That test uses a grid of 2 rows and 3 columns, two targets and one distractor from `{1, 3}`, so each bout has 15 * 4 * 2 = 120 possible boards. It also counts pairs of target positions across the two bouts, which should give 15 * 15 = 225 combinations at about 133 each. If the second bout reused the positions of the first, only 15 combinations would appear and the size assertion would fail. Using different numbers of rows and columns also means that the expected six cards cannot come from squaring one of them.

Each bout's board also goes through `Count` before it enters the map. Evenness over 120 outcomes alone would not prove that these are the right 120 boards, so the test asserts six cards, two targets and one distractor on each. `Count` already raises a failure for a picture that is neither the target nor in the pool, so a board with a foreign picture is reported as well.

One risk remains with any statistical test, which is a false failure. The seeds are fixed, so a given standard library always produces the same result, and the test cannot fail intermittently. There are 19 evenness checks at p = 0.0002 each, so the chance that a correct dealer meets an unlucky fixed sequence is about 0.4 percent. A first run on each toolchain still has to confirm that this has not happened.

@@ -1,10 +1,14 @@
-// The memory-card rules without a scene: the deal of a bout over many seeds, the grid scale and fit.
+// The memory-card rules without a scene: the deal of a bout over many seeds, how evenly the possible
+// deals come up, the grid scale and fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Util.h"
 #include "engine/random.h"
@@ -13,6 +17,13 @@
 namespace CR = FanPaiGame::Scripts::CardRules;
 
 namespace {
+
+// What a deal is asked for: n cards, t of them targets, d of them distractors from the pool.
+struct DealShape {
+  const char* name;
+  int n, t, d, target;
+  std::vector<int> pool;
+};
 
 struct Tally {
   int targets = 0, distractors = 0, blanks = 0;
@@ -55,14 +66,46 @@
   return cards;
 }
 
+std::set<int> PositionsOf(const std::vector<int>& cards, int picture) {
+  std::set<int> at;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i] == picture) at.insert(static_cast<int>(i));
+  return at;
+}
+
+// The number of ways to pick k of n cards.
+size_t Choose(int n, int k) {
+  size_t ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * static_cast<size_t>(n - k + i) / static_cast<size_t>(i);
+  return ways;
+}
+
+// The number of different deals of a sound shape (different pool pictures, none of them the target);
+// all of them are equally likely.
+size_t DealCount(const DealShape& s) {
+  size_t deals = Choose(s.n, s.t) * Choose(s.n - s.t, s.d);
+  for (int k = 0; k < s.d; ++k) deals *= s.pool.size();
+  return deals;
+}
+
+// Each of the `outcomes` possible results came up, and about equally often: chi-square stays below its
+// limit for p = 0.0002 (3.54 sigma, by the Wilson-Hilferty approximation). Needs two outcomes or more.
+template <typename Key>
+void ExpectEvenShares(const std::map<Key, int>& counts, size_t outcomes, const char* what) {
+  ASSERT_EQ(counts.size(), outcomes) << what;
+  double runs = 0;
+  for (const auto& entry : counts) runs += entry.second;
+  const double e = runs / static_cast<double>(outcomes);
+  double chi2 = 0;
+  for (const auto& entry : counts) chi2 += (entry.second - e) * (entry.second - e) / e;
+  const double freedom = static_cast<double>(outcomes) - 1, v = 2 / (9 * freedom);
+  EXPECT_LT(chi2, freedom * std::pow(1 - v + 3.54 * std::sqrt(v), 3)) << what;
+}
+
 }  // namespace
 
 TEST(MemoryDeal, CountsAreExactOverManySeeds) {
-  struct Case {
-    const char* name;
-    int n, t, d, target;
-    std::vector<int> pool;
-  } cases[] = {
+  const DealShape cases[] = {
       {"small grid with distractors", 4, 1, 2, 1, {2, 3}},
       {"no distractors: the rest blank", 9, 2, 0, 6, {1, 2}},
       {"no blanks left", 6, 2, 4, 4, {1, 3, 5}},
@@ -113,31 +156,30 @@
   }
 }
 
-// Same shape of result as the random-card draw: where the targets sit, where the distractors sit and
-// which pictures they show, measured over many seeds of both.
-TEST(MemoryDeal, SameDistributionAsTheRandomCardDraw) {
-  const int n = 6, t = 2, d = 2, target = 9;
-  const std::vector<int> pool = {1, 2, 3};
+// Same distribution as the random-card draw: what each position shows, where the targets sit and how
+// often each whole deal comes up, measured over many seeds of both.
+static void ExpectSameDistribution(const DealShape& shape) {
+  const int n = shape.n, t = shape.t, d = shape.d, target = shape.target;
+  const std::vector<int>& pool = shape.pool;
   const int runs = 30000;
   auto measure = [&](auto deal) {
     std::map<std::pair<int, int>, int> cell;  // (position, picture) -> count
     std::map<std::set<int>, int> targetSets;
+    std::map<std::vector<int>, int> deals;  // whole deal -> count
     for (int r = 0; r < runs; ++r) {
       engine::Random::Seed(1000 + static_cast<uint64_t>(r));
       auto cards = deal();
-      std::set<int> at;
-      for (int i = 0; i < n; ++i) {
-        ++cell[{i, cards[static_cast<size_t>(i)]}];
-        if (cards[static_cast<size_t>(i)] == target) at.insert(i);
-      }
-      ++targetSets[at];
-    }
-    return std::pair{cell, targetSets};
-  };
-  auto [ours, oursSets] = measure([&] { return CR::Deal(n, t, d, target, pool); });
-  auto [theirs, theirsSets] = measure([&] { return ReferenceDraw(n, t, d, target, pool); });
-
-  // Expected shares: a target 1/3 of the time, a blank 1/3, each pool picture 1/9.
+      for (int i = 0; i < n; ++i) ++cell[{i, cards[static_cast<size_t>(i)]}];
+      ++targetSets[PositionsOf(cards, target)];
+      ++deals[cards];
+    }
+    return std::tuple{cell, targetSets, deals};
+  };
+  auto [ours, oursSets, oursDeals] = measure([&] { return CR::Deal(n, t, d, target, pool); });
+  auto [theirs, theirsSets, theirsDeals] = measure([&] { return ReferenceDraw(n, t, d, target, pool); });
+
+  // Expected shares at a position: a target t times in n, a blank n - t - d times in n, and the
+  // remaining d in n split evenly over the pool pictures.
   auto expected = [&](int picture) {
     if (picture == target) return double(t) / n;
     if (picture == CR::kBlank) return double(n - t - d) / n;
@@ -149,12 +191,24 @@
       double sigma = std::sqrt(p * (1 - p) / runs);
       EXPECT_NEAR(share, p, 5 * sigma) << "position " << key.first << " picture " << key.second;
     }
-  // The two target cards form each of the 15 pairs equally often, in both.
-  for (const auto* sets : {&oursSets, &theirsSets}) {
-    ASSERT_EQ(sets->size(), 15u);
-    double chi2 = 0, e = runs / 15.0;
-    for (auto& [s, count] : *sets) chi2 += (count - e) * (count - e) / e;
-    EXPECT_LT(chi2, 41.3);  // 14 degrees of freedom, p = 0.0002
+  // The targets take each set of positions equally often, in both.
+  ExpectEvenShares(oursSets, Choose(n, t), "target positions, Deal");
+  ExpectEvenShares(theirsSets, Choose(n, t), "target positions, random-card draw");
+  // So does each whole deal: the distractors' places and pictures depend on nothing else on the board.
+  ExpectEvenShares(oursDeals, DealCount(shape), "whole deals, Deal");
+  ExpectEvenShares(theirsDeals, DealCount(shape), "whole deals, random-card draw");
+}
+
+TEST(MemoryDeal, SameDistributionAsTheRandomCardDraw) {
+  const DealShape shapes[] = {
+      {"targets, distractors and blanks", 6, 2, 2, 9, {1, 2, 3}},
+      {"no distractors", 7, 3, 0, 9, {1, 2}},
+      {"no blanks", 5, 2, 3, 9, {1, 2}},
+      {"a single picture in the pool", 6, 1, 3, 9, {4}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectSameDistribution(shape);
   }
 }
 
@@ -176,6 +230,38 @@
   EXPECT_TRUE(CR::DealBout(level, 3).empty());
 }
 
+// Bouts dealt one after another from one running generator: each is even on its own, and where the
+// first one's targets sit says nothing about the second's.
+TEST(MemoryDeal, BoutsInARowAreEvenAndIndependent) {
+  FanPaiGame::Script::Model::LevelParamData level;
+  level.RowCount = 2;
+  level.ColumnCount = 3;
+  level.TargetCount = 2;
+  level.TargetImageIndex = {5, 10};
+  level.DisturbanceCount = 1;
+  level.DisturbanceImageIndex = {1, 3};
+  const DealShape bouts[] = {{"first bout", 6, 2, 1, 5, {1, 3}}, {"second bout", 6, 2, 1, 10, {1, 3}}};
+  ASSERT_EQ(CR::BoutCount(level), 2);
+  std::map<std::vector<int>, int> deals[2];
+  std::map<std::pair<std::set<int>, std::set<int>>, int> targetSets;
+  engine::Random::Seed(7);
+  for (int r = 0; r < 30000; ++r) {
+    std::set<int> at[2];
+    for (int b = 0; b < 2; ++b) {
+      auto cards = CR::DealBout(level, b + 1);
+      ASSERT_EQ(cards.size(), 6u);
+      Tally got = Count(cards, bouts[b].target, bouts[b].pool);
+      ASSERT_EQ(got.targets, 2) << bouts[b].name;
+      ASSERT_EQ(got.distractors, 1) << bouts[b].name;
+      at[b] = PositionsOf(cards, bouts[b].target);
+      ++deals[b][cards];
+    }
+    ++targetSets[{at[0], at[1]}];
+  }
+  for (int b = 0; b < 2; ++b) ExpectEvenShares(deals[b], DealCount(bouts[b]), bouts[b].name);
+  ExpectEvenShares(targetSets, Choose(6, 2) * Choose(6, 2), "target positions of both bouts");
+}
+
 TEST(MemoryGrid, ScaleByColumns) {
   const std::pair<int, float> cases[] = {{1, 1.2f}, {2, 1.2f}, {3, 1.f}, {4, 1.f}, {5, 0.8f}, {6, 0.8f}};
   for (auto [columns, scale] : cases) EXPECT_FLOAT_EQ(CR::GridScale(columns), scale) << columns << " columns";
